The caption check reports captions that run into rings, LEDs, icons and so on, but says nothing when a label is too long and sticks out past its own element. Report such captions too, with how far they stick out, so that an overlong label is noticed before the plate is engraved.

findCaptionCollisions tests each caption against a fixed set of things: knob rings, LEDs, value labels, icons, glass windows and the other captions. The caption's own element is not in that set. The box is as wide as the measured text, so a longer label simply grows out of its button or cell. If the overhang lands on bare plate, the returned array is empty and the plate looks clean.

I compare each box with the area of c.element at the start of the loop over captions. The stored box is the drawn position, so on a raised element the area has to go through raisedRect as well. Comparing a raised caption with a flat area could give false hits or hide real ones. A plain contains test would find the same captions, but it would not say how far they stick out, and that distance tells the person fixing the label whether to shorten it slightly or rename it. I therefore take the largest overhang of the four sides. The existing report lambda still fits, because the caption does overlap the edge of its element. Clipping or shrinking the text in layoutCaptions would hide the problem and change the art, so placement stays out of this.

Take a flat element at (100, 100) that is 65 wide and 44 high, with a caption 70 wide centred in it, so the box runs from x = 97.5 to 167.5. If it touches nothing else, it gives no line today. With the new check it gives one line ending in "overlaps the edge of its own element by 2.50 units". A caption 40 wide in the same place has a largest overhang below zero and adds nothing.

The comparison is strict, so a caption that ends exactly on the edge passes. A caption that sticks out on both sides gives one line, not two. ArtMain.cpp passes the result of layoutCaptions straight to this function, so it receives the extra lines without any change. The current labels probably all fit, but that still has to be checked by running the tool. A test should pin down an overlong caption on a flat element and on a raised one, and the exact-edge case.

@@ -3,9 +3,9 @@
  * everything else printed on the plate. layoutCaptions walks kElements in order, picks a font by
  * element kind, sizes each box to its measured text, positions it by kind, and finally shifts it
  * with raisedRect when the element stands above the plate. findCaptionCollisions takes that list
- * and tests every box against knob rings, LEDs, value labels, icons, rack-cell icons, glass
- * windows and the other captions, returning one readable line per hit. Both functions work in
- * design-frame units, so the boxes match the art at any pixel size.
+ * and tests every box against the edges of its own element, knob rings, LEDs, value labels, icons,
+ * rack-cell icons, glass windows and the other captions, returning one readable line per hit. Both
+ * functions work in design-frame units, so the boxes match the art at any pixel size.
  */
 #include "CaptionLayout.h"
 
@@ -161,7 +161,7 @@
 }
 
 // Works entirely on already-placed boxes; it changes nothing and returns an empty array when no
-// overlap is found.
+// overlap is found and every caption stays within its own element.
 juce::StringArray findCaptionCollisions (const std::vector<Caption>& captions)
 {
     juce::StringArray problems;
@@ -170,6 +170,15 @@
 
     for (const auto& c : captions)
     {
+        // The caption box is stored as drawn, so a raised element's area is raised to match. The
+        // overhang is the largest of the four sides and is positive only when one sticks out.
+        const auto flatArea = rectOf (*c.element);
+        const auto area = isRaised (*c.element) ? raisedRect (flatArea) : flatArea;
+        const auto overhang = juce::jmax (area.getX() - c.box.getX(), c.box.getRight() - area.getRight(),
+                                          area.getY() - c.box.getY(), c.box.getBottom() - area.getBottom());
+        if (overhang > 0.0f)
+            report (c, "the edge of its own element by " + juce::String (overhang, 2) + " units");
+
         for (const auto& ring : kRings)
             if (rectTouchesCircle (c.box, { ring.cx, ring.cy }, ring.r + kRingClearance))
                 report (c, juce::String ("the knob ring of ") + ring.id);
